In the finished capture nothing says what a frame is for. The only explanation is the comment at the top of the source, so someone who opens the file in Wireshark to work on the dissector must match frames to that prose by counting.

Add a `--comments` flag. With it, every frame that carries a payload should have a packet comment that says why the frame is there and which protocol messages our own codec finds in it, including messages split over segments and datagrams cut short. Without the flag, the output must stay as it is today.

The capture is a sequence of deliberate cases: several messages in one segment, an entity update split after 40 bytes, a transforms datagram cut inside a record, a hello with an impossible token count, and state datagrams whose sequence repeats or goes back. WriteCapture hands each payload straight to `capture::TcpConnection` or to `file.Udp`, so the intention stays in the source. A reader of the pcapng file sees only ports and bytes.

That matters because the file exists to check a dissector. When the dissector shows something odd, the first question is whether the frame is meant to look odd. The second question is what our own codec makes of the same bytes. At present, answering either one means going back to this program.

The capture writer already has what is needed. `CaptureFile` takes a comment for the section header, and `CommentNextFrame` attaches a comment to the next frame only. Wireshark displays both, so no sidecar file or second output format is necessary. A printed listing would also work, but the reader would again have to match frame numbers by hand.

The comments have to be optional. The dissector's test probably depends on this file as it stands, and a comment changes the bytes of the packet blocks. With the flag off, the section comment is the empty string, which is the default that the present one-argument constructor call uses, and `CommentNextFrame` is not called at all. The ports, the payloads and the order of the frames are the same in both modes.

Each comment has two parts, because neither is enough alone. The first is a short handwritten note, since only a person can say that a sequence goes back on purpose. The second is computed by reading the payload through the wire codec. I prefer that to writing the message list by hand: a handwritten list can drift from the bytes, whereas a computed one gives the dissector's author an independent reading to compare with the dissector's tree.

TCP needs some state, because a segment is not a message. `Transcript` follows one direction of a stream. It appends each segment to the bytes left from the previous one, reads messages until the bytes run out, and keeps whatever belongs to an unfinished message. The codec throws `wire::Truncated` when a bounded stream ends inside a message, which is the signal to wait for the next segment. Since `Truncated` derives from `std::runtime_error`, its handler has to come before the general one.

The split entity update shows the effect. The message is 102 bytes: one code byte, two 16-byte ids, 24 bytes of position, 32 of orientation, two flags, a four-byte count and the seven bytes of `fuel=80`. Today its first segment is 40 bytes with nothing attached. With the flag, the comment on that segment says that it holds 40 bytes so far of a message that goes on in the next segment.

The following segment carries the remaining 62 bytes, a move of 74 bytes and a destroy of 17 bytes. Its comment lists three messages. The first is `entity update SHIP010000000102030405060708, 102 bytes, 40 of them in earlier segments`, and the move and the destroy of the turret follow with their own sizes. The carried bytes can only belong to the first message that completes, because `Transcript` keeps nothing but the unfinished tail, so the count is mentioned once.

The first message in each direction is different from the rest. The client opens with a hello, and the server answers with a welcome or a refusal, neither of which the ordinary message readers understand. `Transcript` therefore takes two functions, one for the opening and one for everything after it. For the server's answer I look at the code byte through a copy of the stream, because a copy has its own read position. The hello's description says whether there is a password but does not repeat it.

The handmade hello claims a token of 1000 bytes, and the codec refuses counts above 64. That should arrive as an ordinary `std::runtime_error`, so its comment becomes `not a message:` followed by the codec's text. The describer then drops those bytes. A refusal by the codec is information about that frame, and it must not stop the program from writing the capture.

Datagrams need no carried state, but the cut one needs care. `wire::Read` returns a message only when it succeeds, so the records read before the cut would be lost. `StateText` runs `Serialize` on a local object instead and catches `Truncated`, which leaves the complete records in place. The datagram with sequence 43 is 61 + 56 + 20 = 137 bytes, and it is described as `transforms, sequence 43, 1 whole records, cut inside the next one, 137 bytes`. The intact datagram with sequence 42 has two whole records and 189 bytes.

For the structure, `Recording` owns the capture file and the two datagram ports, and `Conversation` wraps one TCP connection with a `Transcript` for each direction. A call to `Note` before a payload gives the reason, and `Comment` joins it to the codec's reading and then clears it, so a note cannot leak onto a later frame. The alternative was to pass the text as an argument to every send, but that makes the long nested `Join` calls harder to read. The handshake and closing frames carry no payload, and they stay without comments.

Entity ids are written as the existing comment beside `kShip` describes them: four tag characters, then the remaining bytes in capital hexadecimal. This makes them easy to recognise next to the bytes of the packet. I build the text from the two words directly, lowest byte first, which is their order on the wire.

A test should pin down three things. Without `--comments`, the output should be byte for byte what the program writes today. With the flag, `ReadCapture` should return the same ports, flags and payloads, and each frame with a payload should have a comment. Finally, the comments on the split update and on the cut transforms datagram should contain the counts worked out above, because those two depend on the handling of `Truncated`.

@@ -16,6 +16,10 @@
 //   stream 2 (client port 40005): a hand-made hello whose token count is 1000, refused.
 //   then, on stream 0's datagram ports: a physics datagram repeating the newest sequence
 //     and a transforms datagram whose sequence goes back.
+//
+// With --comments the capture explains itself: every frame that carries a payload has a
+// packet comment that says why the frame is there, then which messages the wire codec reads
+// in it. The packets are the same with and without the comments.
 #include <exception>
 #include <functional>
 #include <initializer_list>
@@ -33,6 +37,7 @@
 #include "common/Pcapng.h"
 #include "filesystem/StreamValues.h"
 #include "game/Host.h"
+#include "game/Networking.h"
 #include "game/entity/ClientSideEntity.h"
 #include "net/TcpConnection.h"
 #include "protocol/Wire.h"
@@ -41,9 +46,14 @@
 
 using capture::Bytes;
 using game::entity::Id;
+using orvex::filesystem::ReadOnlyStream;
 using orvex::modular::ModuleID;
 
 constexpr const char* kChatMod = "DEMO_chat";
+// The section header's comment, with --comments.
+constexpr const char* kCaptureComment =
+    "The protocol's test capture, written by make_capture. The comment of each frame with a "
+    "payload says why the frame is there, then what the wire codec reads in it.";
 
 // Ids whose text form reads well: a tag, then capital hex of the remaining bytes.
 const Id kShip{0x0000000150494853ull, 0x0807060504030201ull};    // SHIP01000000 0102...08
@@ -193,14 +203,220 @@
   return out;
 }
 
-void WriteCapture(const std::string& path, const ClientBytes& client, uint16_t serverPort) {
-  capture::CaptureFile file(path);
+// The id's text form: its first four bytes as characters, the others in capital hex.
+std::string IdText(const Id& id) {
+  const char* digits = "0123456789ABCDEF";
+  const uint64_t words[] = {id.word0, id.word1};
+  std::string text;
+  for (int i = 0; i < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(words[i / 8] >> (8 * (i % 8)));
+    if (i < 4) {
+      text += static_cast<char>(byte);
+    } else {
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// A message's name, with its entity where the code has one.
+std::string MessageText(uint8_t code, const Id& entity) {
+  switch (code) {
+    case networking::MSG_DISCONNECT:
+      return "disconnect";
+    case networking::MSG_KEEPALIVE:
+      return "keep-alive";
+    case networking::MSG_WORLD:
+      return "world";
+    case networking::MSG_ADMIN_STATUS:
+      return "admin status";
+    case networking::MSG_ENTITY_CREATE:
+      return "entity create " + IdText(entity);
+    case networking::MSG_ENTITY_DESTROY:
+      return "entity destroy " + IdText(entity);
+    case networking::MSG_ENTITY_UPDATE:
+      return "entity update " + IdText(entity);
+    case networking::MSG_ENTITY_MOVE:
+      return "entity move " + IdText(entity);
+    case networking::MSG_ENTITY_ACTION:
+      return "entity action " + IdText(entity);
+    case networking::MSG_TRANSFORMS:
+      return "transforms";
+    case networking::MSG_PHYSICS:
+      return "physics";
+    case networking::MSG_FOR_MODULE:
+      return "module message";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Each of these reads one TCP message from `in` and names it; they throw as the codec does.
+std::string HelloText(ReadOnlyStream& in) {
+  const auto hello = wire::Read<wire::Hello>(in);
+  return hello.hasPassword ? "hello with password" : "hello without password";
+}
+std::string ClientMessageText(ReadOnlyStream& in) {
+  const auto message = wire::Read<wire::ClientMessage>(in);
+  return MessageText(message.code, message.entity);
+}
+std::string AnswerText(ReadOnlyStream& in) {
+  ReadOnlyStream peek = in;  // a copy has its own read position
+  unsigned char code = 0;
+  peek.Read(&code, 1);
+  if (code == 0) return "refusal \"" + wire::Read<wire::Refusal>(in).reason + "\"";
+  return "welcome for \"" + wire::Read<wire::Welcome>(in).username + "\"";
+}
+std::string ServerMessageText(ReadOnlyStream& in) {
+  const wire::ServerMessage message = wire::ReadServerMessage(in);
+  return MessageText(message.code, message.entity);
+}
+
+// Follows one direction of a TCP stream through the wire codec, segment by segment.
+class Transcript {
+ public:
+  using ReadText = std::string (*)(ReadOnlyStream&);
+  // `opening` reads the direction's first message, `following` every later one.
+  Transcript(ReadText opening, ReadText following) : opening_(opening), following_(following) {}
+
+  // One line per message that ends in `segment`, and one for a message that goes on after
+  // it, whose bytes are kept for the next segment.
+  std::string Describe(const Bytes& segment) {
+    const size_t carried = pending_.size();
+    pending_.insert(pending_.end(), segment.begin(), segment.end());
+    ReadOnlyStream in(pending_.data(), pending_.size());
+    std::string text;
+    size_t done = 0;
+    try {
+      while (done < pending_.size()) {
+        const std::string name = opened_ ? following_(in) : opening_(in);
+        opened_ = true;
+        const size_t end = orvex::filesystem::PositionOf(in);
+        text += "\n- " + name + ", " + std::to_string(end - done) + " bytes";
+        if (done < carried) text += ", " + std::to_string(carried) + " of them in earlier segments";
+        done = end;
+      }
+    } catch (const wire::Truncated&) {
+      text += "\n- " + std::to_string(pending_.size() - done) +
+              " bytes so far of a message that goes on in the next segment";
+    } catch (const std::exception& e) {
+      text += std::string("\n- not a message: ") + e.what();
+      done = pending_.size();
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(done));
+    return text;
+  }
+
+ private:
+  ReadText opening_, following_;
+  bool opened_ = false;
+  Bytes pending_;  // the start of a message whose end has not come yet
+};
+
+std::string ClientDatagramText(const Bytes& bytes) {
+  ReadOnlyStream in(bytes.data(), bytes.size());
+  const auto datagram = wire::Read<wire::ClientDatagram>(in);
+  std::string text;
+  for (const wire::ClientMessage& message : datagram.messages) {
+    text += "\n- " + MessageText(message.code, message.entity) + ", " +
+            std::to_string(message.payload.size()) + " payload bytes";
+  }
+  return text;
+}
+
+// The sequence and the records of a transforms or physics datagram, which may be cut.
+template <typename State>
+std::string StateText(const Bytes& bytes) {
+  ReadOnlyStream in(bytes.data(), bytes.size());
+  wire::Reader reader(in);
+  State state;
+  bool cut = false;
+  try {
+    Serialize(reader, state);
+  } catch (const wire::Truncated&) {
+    cut = true;  // the records before the cut are in `state`
+  }
+  return ", sequence " + std::to_string(state.header.sequence) + ", " +
+         std::to_string(state.records.size()) + " whole records" +
+         (cut ? ", cut inside the next one" : "");
+}
+
+std::string ServerDatagramText(const Bytes& bytes) {
+  const uint8_t code = bytes.at(sizeof networking::MAGIC);
+  std::string text = "\n- " + MessageText(code, Id{});
+  if (code == networking::MSG_TRANSFORMS) text += StateText<wire::Transforms>(bytes);
+  if (code == networking::MSG_PHYSICS) text += StateText<wire::Physics>(bytes);
+  return text + ", " + std::to_string(bytes.size()) + " bytes";
+}
+
+// The capture being written, and the datagrams between its two UDP ports.
+class Recording {
+ public:
+  Recording(const std::string& path, uint16_t clientUdpPort, uint16_t serverPort, bool comments)
+      : file_(path, comments ? kCaptureComment : ""),
+        clientUdpPort_(clientUdpPort),
+        serverPort_(serverPort),
+        comments_(comments) {}
+
+  capture::CaptureFile& File() { return file_; }
+  // Why the next payload is in the capture.
+  void Note(const std::string& why) { note_ = why; }
+  // With comments on, gives the next frame the note and what `read` finds in the frame.
+  void Comment(const std::function<std::string()>& read) {
+    if (comments_) file_.CommentNextFrame(note_ + read());
+    note_.clear();
+  }
+  void FromClient(const Bytes& datagram) {
+    Comment([&] { return ClientDatagramText(datagram); });
+    file_.Udp(clientUdpPort_, serverPort_, datagram);
+  }
+  void FromServer(const Bytes& datagram) {
+    Comment([&] { return ServerDatagramText(datagram); });
+    file_.Udp(serverPort_, clientUdpPort_, datagram);
+  }
+
+ private:
+  capture::CaptureFile file_;
+  uint16_t clientUdpPort_, serverPort_;
+  bool comments_;
+  std::string note_;
+};
+
+// One TCP connection of the capture; its payload segments are commented as `out` asks.
+class Conversation {
+ public:
+  Conversation(Recording& out, uint16_t clientPort, uint16_t serverPort)
+      : out_(out), tcp_(out.File(), clientPort, serverPort) {}
+
+  void FromClient(const Bytes& payload) {
+    out_.Comment([&] { return client_.Describe(payload); });
+    tcp_.FromClient(payload);
+  }
+  void FromServer(const Bytes& payload) {
+    out_.Comment([&] { return server_.Describe(payload); });
+    tcp_.FromServer(payload);
+  }
+  void Close() { tcp_.Close(); }
+
+ private:
+  Recording& out_;
+  capture::TcpConnection tcp_;
+  Transcript client_{&HelloText, &ClientMessageText};
+  Transcript server_{&AnswerText, &ServerMessageText};
+};
+
+void WriteCapture(const std::string& path, const ClientBytes& client, uint16_t serverPort,
+                  bool comments) {
   const uint16_t clientPort = 40001, clientUdpPort = 40002;
+  Recording out(path, clientUdpPort, serverPort, comments);
   const Id none{};
   const ModuleID ship("CORE_ship"), chat(kChatMod);
 
-  capture::TcpConnection tcp(file, clientPort, serverPort);
+  Conversation tcp(out, clientPort, serverPort);
+  out.Note("Stream 0: a session that the server accepts");
   tcp.FromClient(client.hello);
+  out.Note("The answer to the hello and the first state, in one segment");
   tcp.FromServer(Join({
       Encode([](wire::Stream& s) { wire::WriteWelcome(s, MakeWelcome()); }),
       Encode([](wire::Stream& s) { wire::WriteWorld(s, "sandbox"); }),
@@ -214,11 +430,14 @@
             s, {kTurret, ship, "turret", kShip, {0, 0, 1.5}, {0.5, 0.5, 0.5, 0.5}, 1, 0, {}});
       }),
   }));
+  out.Note("The module's greeting, sent once after the welcome");
   tcp.FromClient(client.connect);
   const Bytes update = Encode([&](wire::Stream& s) {
     wire::WriteEntityUpdate(s, {kShip, none, {3, 4, 5}, {}, 1, 0, Text("fuel=80")});
   });
+  out.Note("An entity update split over two segments: its start");
   tcp.FromServer(Bytes(update.begin(), update.begin() + 40));
+  out.Note("The rest of the entity update, with two more messages behind it");
   tcp.FromServer(Join({
       Bytes(update.begin() + 40, update.end()),
       Encode([&](wire::Stream& s) {
@@ -226,36 +445,48 @@
       }),
       Encode([&](wire::Stream& s) { wire::WriteEntityDestroy(s, kTurret); }),
   }));
+  out.Note("A module message alone in its segment");
   tcp.FromServer(
       Encode([&](wire::Stream& s) { wire::WriteModuleMessage(s, chat, Text("welcome")); }));
+  out.Note("What the client flushes in one game frame");
   tcp.FromClient(client.frame);
 
-  file.Udp(clientUdpPort, serverPort, client.moduleDatagram);
-  file.Udp(serverPort, clientUdpPort, wire::ModuleDatagram(chat, Text("aim:12")));
+  out.Note("The module's unreliable message of the same game frame");
+  out.FromClient(client.moduleDatagram);
+  out.Note("A module datagram from the server");
+  out.FromServer(wire::ModuleDatagram(chat, Text("aim:12")));
   const wire::StateHeader header{12.5, 42, 0, 0, 1};
-  file.Udp(serverPort, clientUdpPort,
-           wire::TransformsDatagram(header, kShip,
-                                    {{kTurret, {0, 0, 1.5}, {1, 0, 0, 0}},
-                                     {Id{0x000000034E4F5244ull, 0x2827262524232221ull},  // DRON...
-                                      {-7.25, 8, 0.125},
-                                      {0.5f, 0.5f, -0.5f, 0.5f}}}));
-  file.Udp(serverPort, clientUdpPort,
-           wire::PhysicsDatagram(header, {{kShip, {1, 0, 0}, {0, 0, 0.25}}}));
-  file.Udp(clientUdpPort, serverPort, client.keepAliveDatagram);
+  out.Note("Transforms of two entities under the ship");
+  out.FromServer(
+      wire::TransformsDatagram(header, kShip,
+                               {{kTurret, {0, 0, 1.5}, {1, 0, 0, 0}},
+                                {Id{0x000000034E4F5244ull, 0x2827262524232221ull},  // DRON...
+                                 {-7.25, 8, 0.125},
+                                 {0.5f, 0.5f, -0.5f, 0.5f}}}));
+  out.Note("Physics with the same header as the transforms");
+  out.FromServer(wire::PhysicsDatagram(header, {{kShip, {1, 0, 0}, {0, 0, 0.25}}}));
+  out.Note("The client has nothing to say on the datagram channel");
+  out.FromClient(client.keepAliveDatagram);
   // Cut inside the second record: the end marker never comes.
   Bytes cut = wire::TransformsDatagram(
       {12.55, 43, 0, 0, 1}, kShip,
       {{kTurret, {0, 0, 1.5}, {1, 0, 0, 0}}, {kShip, {1, 1, 1}, {1, 0, 0, 0}}}, false);
   cut.resize(wire::kTransformsHeaderSize + wire::kTransformRecordSize + 20);
-  file.Udp(serverPort, clientUdpPort, cut);
-
+  out.Note("Cut on purpose inside the second record, so the end marker is missing");
+  out.FromServer(cut);
+
+  out.Note("The server ends the session");
   tcp.FromServer(Encode([](wire::Stream& s) { wire::WriteDisconnect(s); }));
+  out.Note("The client has nothing to say on the reliable channel");
   tcp.FromClient(client.keepAlive);
+  out.Note("The client ends the session");
   tcp.FromClient(client.disconnect);
   tcp.Close();
 
-  capture::TcpConnection refused(file, 40003, serverPort);
+  Conversation refused(out, 40003, serverPort);
+  out.Note("Stream 1: a client that gives no password");
   refused.FromClient(client.refusedHello);
+  out.Note("The server refuses the client");
   refused.FromServer(Encode([](wire::Stream& s) { wire::WriteRefusal(s, "Wrong password"); }));
   refused.Close();
 
@@ -269,17 +500,19 @@
   } catch (const std::exception& e) {
     reason += std::string(": ") + e.what();
   }
-  capture::TcpConnection bad(file, 40005, serverPort);
+  Conversation bad(out, 40005, serverPort);
+  out.Note("Stream 2: a hand-made hello whose token count is 1000, over the limit of 64");
   bad.FromClient(malformed);
+  out.Note("The server refuses the malformed hello");
   bad.FromServer(Encode([&](wire::Stream& s) { wire::WriteRefusal(s, reason); }));
   bad.Close();
 
-  file.Udp(serverPort, clientUdpPort,
-           wire::PhysicsDatagram(header, {{kShip, {2, 0, 0}, {0, 0, 0.5}}}));
-  file.Udp(
-      serverPort, clientUdpPort,
+  out.Note("Stale on purpose: repeats the newest physics sequence");
+  out.FromServer(wire::PhysicsDatagram(header, {{kShip, {2, 0, 0}, {0, 0, 0.5}}}));
+  out.Note("Stale on purpose: the transforms sequence goes back");
+  out.FromServer(
       wire::TransformsDatagram({12.45, 41, 0, 0, 1}, kShip, {{kTurret, {0, 0, 1}, {1, 0, 0, 0}}}));
-  file.Close();
+  out.File().Close();
 }
 
 }  // namespace
@@ -287,10 +520,13 @@
 int main(int argc, char** argv) {
   std::string path;
   uint16_t port = 7777;
+  bool comments = false;
   CLI::App app{"Writes a deterministic pcapng capture of the protocol, made with the real client."};
   app.set_version_flag("--version", std::string("make_capture ") + ORVEX_VERSION);
   app.add_option("output", path, "the pcapng file to write")->required();
   app.add_option("--port", port, "the server's port in the capture")->capture_default_str();
+  app.add_flag("--comments", comments,
+               "comment each frame that has a payload: why it is there and what it holds");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -299,7 +535,7 @@
     return 64;
   }
   try {
-    WriteCapture(path, RecordClient(), port);
+    WriteCapture(path, RecordClient(), port, comments);
   } catch (const std::exception& e) {
     std::cerr << "make_capture: " << e.what() << std::endl;
     return 1;
